QorPxi95xx_WriteCmd gives up with -8 the moment the command ring has no room, even if the card is about to take frames out of it. A burst of commands therefore fails on a momentary backlog. The call should give the card a short time, about 20 ms, to make room, and report -8 if the ring stays full. Other results should come back without that wait.

QorPxi95xx_WriteCmd reads the command ring's indices once, from SCRATCH3 and SCRATCH2, and hands them to writeFrame. If the frame does not fit, writeFrame returns QORPXI95XX_ERROR_RING_FULL, which is -8, and the call passes it on at once. But a full ring is normally a passing condition: the doorbell is rung after each published frame, so the card already knows that it has work, and its read index moves as it takes frames. Today a caller that sends a burst must write its own retry loop around -8.

I put the wait in this library because it already holds the registers that show whether room has appeared. The new helper writeCommandFrame builds a fresh RingState before each attempt, since retrying with the first snapshot could never succeed. It sleeps 1000 microseconds between attempts and allows 20 such sleeps, so there are at most 21 attempts. Waiting on the driver's message interrupt, as QorPxi95xx_WaitForRsp does, looks tempting, but that interrupt announces responses and probably says nothing about the command ring. Polling the index answers the actual question. usleep comes from unistd.h, which the file already includes.

Take a 20-byte frame, which needs 5 dwords plus one to spare, in the ring of 262144 dwords. With the read index at 104 and the write index at 100, only 4 dwords are free. The present lines return -8 immediately, even if the card moves its read index to 110 three milliseconds later. With the helper, the first attempts still get -8, then one of them sees 110, finds 10 dwords free and writes the frame. The new write index, 105, goes to SCRATCH2, the doorbell follows, and the call returns 0.

The limit has to stay short. The caller keeps one card's ring traffic on one thread, so while WriteCmd sleeps nobody reads responses. If the card has stopped because its response ring is full, waiting longer cannot help, and the caller needs its -8 back to go and read. The visible cost is that -8 now arrives after roughly 20 ms, somewhat more with timer slack, or sooner if signals cut the sleeps short. Only -8 is retried: a transfer error returns from the attempt in which it occurs, because part of the frame may already have been moved and repeating that is a different decision. A frame that fits at the first attempt never sleeps.

Publication does not change. The write index and the doorbell are still written only after a successful attempt, so a call that ends in -8 leaves both registers alone. A test should hold the ring full and expect -8 with SCRATCH2 unchanged, then advance the read index from a second thread during the call and expect 0 with the frame in place. A failing transfer should still give its errno without a retry.

@@ -22,6 +22,27 @@
 constexpr uint32_t kCommandChannel = 0;
 constexpr uint32_t kResponseChannel = 1;
 constexpr uint32_t kMinimumFrame = 12;
+
+// How long a command waits for room in a full ring: up to 20 sleeps of 1 ms. It stays short because
+// the same thread also reads the responses, and a card stuck on a full response ring takes no more
+// commands until it does.
+constexpr uint32_t kRoomWaits = 20;
+constexpr useconds_t kRoomWaitMicroseconds = 1000;
+
+// Writes one frame into the command ring and gives the new write index. A ring without room is tried
+// again after each sleep, and -8 is returned when it is still full after the last one; any other
+// result returns at once.
+int32_t writeCommandFrame(const CardRecord& record, const uint8_t* frame, uint32_t length, uint32_t* newWrite) {
+  for (uint32_t waits = 0;; ++waits) {
+    // Both indices are read from the card's registers for every attempt, as the card moves the read
+    // index while it takes frames; the cached commandWrite is not used here.
+    const RingState ring{record.commandBase, readRegister(record, kCommandChannel, V2_SCRATCH3),
+                         readRegister(record, kCommandChannel, V2_SCRATCH2)};
+    const int32_t code = writeFrame(record.commandFile, ring, frame, length, newWrite);
+    if (code != QORPXI95XX_ERROR_RING_FULL || waits == kRoomWaits) return code;
+    usleep(kRoomWaitMicroseconds);
+  }
+}
 
 // Gives the descriptor of "DMA0" or "DMA1" in the card's /proc directory, or -1 with errno set by
 // open.
@@ -93,14 +114,10 @@
   if (declared != length) return QORPXI95XX_ERROR_PARAMETER;
   CardRecord& record = cardRecord(card);
   if (record.commandFile < 0) return QORPXI95XX_ERROR_PARAMETER;
-  // Both indices are read from the card's registers on every call; the cached commandWrite is not
-  // used here.
-  const RingState ring{record.commandBase, readRegister(record, kCommandChannel, V2_SCRATCH3),
-                       readRegister(record, kCommandChannel, V2_SCRATCH2)};
   uint32_t write = 0;
-  // On a failed or short transfer no register is written, so the card's write index never covers a
-  // partial frame.
-  if (const int32_t code = writeFrame(record.commandFile, ring, static_cast<const uint8_t*>(frame), length, &write)) {
+  // On a failed or short transfer, or a ring that stays full, no register is written, so the card's
+  // write index never covers a partial frame.
+  if (const int32_t code = writeCommandFrame(record, static_cast<const uint8_t*>(frame), length, &write)) {
     return code;
   }
   // The write index is published only after the frame's bytes are in card memory, and the doorbell
